The upload watchdog can ask for a relaunch when nothing hangs. It allows the configured time-out whatever the body's size, so a large movie that is still being sent steadily can restart the program, and would hit the same limit when tried again. It can also fire just after a reply was judged, before the timer is really stopped.

Large bodies should get more time in proportion to their size, with a console line saying so. Ordinary photos should keep the configured time-out exactly. A time-out that comes due after its upload was judged should only be logged.

The watchdog exists for one case: a post that never comes back. `fSession.post(request)` returns only with its reply, so the code arms a single-shot timer before the call and cancels it after `recordReply`. If the timer fires in between, `uploadTimerFired` runs and the relaunch delegate is asked to restart the program. Restarting is a drastic remedy, so the timer should fire only when the upload is plausibly stuck. I see two ways in which it fires when the upload is not.

The first is the length of the wait. `armWatchdog` receives `Preferences::getUploadTimeOut()` and nothing else, so a photo of a few megabytes and a movie of a few gigabytes get the same number of seconds. The preference falls back to 500 seconds when the stored reading is not positive. That is generous for a photo, but it is a hard ceiling for a movie, even when its bytes are flowing normally.

Take a body of 2 GiB on a link that carries 1 MiB per second, with the time-out at 500 seconds. The transfer needs 2048 seconds. Today the timer is started with 500000 ms and fires when about a quarter of the body has gone out. After the restart the item is probably picked up again and sent from its first byte, so it would run into the same limit each time. The program would then keep restarting over an upload that works.

The second way is a race at the end. `cancelWatchdog` increments `fGeneration` at once, but the call to `fWatchdog->stop()` is only queued for the main thread. Until that queued call runs, the timer is still active. If it expires in this gap, the `timeout` lambda calls `uploadTimerFired` without looking at `fGeneration`, and a relaunch is requested for an upload whose reply has already been judged.

With values: an arm takes generation 5 and its lambda starts the timer. The reply arrives just before the limit, and the cancel moves `fGeneration` to 6 and queues the stop. The main thread handles the expired timer first. Under the present lines the delegate is called, although generation 5 is over. The arm side already makes this comparison before starting the timer; the expiry side lacks it.

For the length of the wait, the ideal would be to watch progress and fire only when no byte moves. `HttpSession::post` offers no progress callback, though, and `HttpRequest` has no field for one, so that would mean changing the transport. The size of the body, on the other hand, is known before the post through `UploadBody::size()`, and an allowance worked out from it stays inside this file.

I do not want to change the wait for ordinary photos, because the user chose that number and may have chosen it short. So the time-out stands as it is for bodies up to 32 MiB, and only the bytes beyond that earn extra time, at one second per 128 KiB. An alternative is the larger of the time-out and size divided by pace. With a time-out of a few seconds, that would lengthen the wait even for a body of one or two megabytes, which is a change nobody needs.

For the 2 GiB body, the excess over 32 MiB is 2016 MiB, which at 128 KiB per second gives 16128 seconds. Added to 500 that makes 16628 seconds, well above the 2048 seconds that the transfer needs. A 12 MiB photo has no excess and still gets 500 seconds. A body of exactly 32 MiB also has an excess of zero, so the boundary itself belongs to the ordinary case.

The price is that a movie upload that really hangs is noticed by the watchdog much later. I accept that, because the request also carries `connectTimeoutSeconds` and `lowSpeedSeconds`, which the transport applies as idle time-outs, 60 seconds each by default. A stalled connection should therefore end the post with an error long before the watchdog matters. The watchdog remains the last resort for a hang that those limits miss. A link slower than 128 KiB per second can still run out of time on a very large body, but it has far more room than today.

For the race, the expiry handler needs to know which generation the running timer belongs to. Comparing with `fGeneration` alone says nothing, since that counter only holds the latest value. I store the generation on the timer itself as a dynamic property, set in the same main-thread lambda that starts it. The `timeout` lambda reads it on the main thread too, so the property needs no lock. A data member would do as well, but the property keeps the detail in this file, next to the timer it describes.

I put the check in the `timeout` lambda and not in `uploadTimerFired`. That method is public, and anyone who calls it directly today gets a relaunch request whatever the generation is. Moving the check inside would silently turn such a call into a no-op whenever the numbers differ. With the check in the connection, only real timer expiries are filtered.

Consecutive uploads stay correct. Suppose upload 7 is armed while the timer of upload 5 is still active and the stop is still queued. An expiry at that moment compares 5 with 7 and is dropped. Assuming that queued calls run in order, the stop then runs, followed by the start for 7, which writes the new property first. An arm that was cancelled before its lambda ran returns early and touches neither the property nor the timer.

The clamp to the largest `int` in milliseconds stays where it is in `armWatchdog`, so a longer allowance cannot overflow the conversion. I also want the log to explain an unusually long wait, so a console line gives the body's size and both durations when the extension is at least one second. Below a second, the rounded figures could look the same and the line would only confuse. A dropped expiry gets a console line as well, because it shows that an upload finished very close to its limit. The comments on `fGeneration` and the cancel need to describe this second use.

A test should pin down that a small body with a short time-out against a server that never answers still reaches the delegate. A second one should send a sparse file well over 32 MiB to a server that takes longer than the configured time-out but less than the extended one, and expect no relaunch. The race is harder to provoke: a test can hold the main thread past the limit while the upload finishes, then let it run and check that the delegate was not called. Which event is handled first there depends on the event dispatcher, so that test guards the outcome rather than the exact order.

@@ -4,8 +4,11 @@
  * a copy of the item's map. Every start notification that carries user info ends with a done
  * notification. The done handler then judges that map with isFailure and posts either the success
  * or the fail notification. A single-shot watchdog timer is armed before the post and cancelled
- * after the reply is judged. fGeneration lets a cancel overtake an arm still queued for the main
- * thread. When the watchdog fires, the relaunch delegate is asked to restart the program.
+ * after the reply is judged. It waits for the user's time-out, and longer for a body beyond
+ * kOrdinaryBodyBytes, since a long movie takes its time without hanging. fGeneration lets a cancel
+ * overtake an arm still queued for the main thread, and also a time-out that comes due before the
+ * queued stop has run. When the watchdog fires for the upload still under way, the relaunch
+ * delegate is asked to restart the program.
  */
 #include "upload/HttpController.h"
 
@@ -38,6 +41,24 @@
 const char* const kClass = "HttpController";
 // In this file only its length is used, to leave the closing boundary out of the full dump.
 constexpr char kClosing[] = "\r\n--0xKhTmLbOuNdArY--\r\n";
+
+// Dynamic property of the watchdog timer: the generation it was last started for. It is written
+// and read on the main thread only, like the timer itself.
+const char* const kArmedGeneration = "armedGeneration";
+// Bodies up to this size, which is any ordinary photo, get the user's time-out as it stands.
+constexpr qint64 kOrdinaryBodyBytes = 32 * 1024 * 1024;
+// The pace at which the bytes beyond that size are expected to leave at the least.
+constexpr qint64 kSlowestBytesPerSecond = 128 * 1024;
+
+// How long the watchdog waits for the reply to a body of bodyBytes, given the user's time-out.
+// Stalled transfers are ended by the idle time-outs of the request, so the watchdog can afford to
+// be patient with a large body; a restart would only send it again from its first byte.
+double watchdogSeconds(double timeOut, qint64 bodyBytes) {
+    // Example: 500 s and a body of 2 GiB leave 2016 MiB beyond the ordinary size, which add
+    // 16128 s; a photo of 12 MiB adds nothing.
+    const qint64 excess = std::max<qint64>(0, bodyBytes - kOrdinaryBodyBytes);
+    return timeOut + double(excess) / double(kSlowestBytesPerSecond);
+}
 
 // Writes length bytes of fd from offset to out at outOffset; false when any is missing.
 bool copyFileBytes(int fd, qint64 offset, qint64 length, int out, qint64 outOffset) {
@@ -151,7 +172,18 @@
 
     fWatchdog = new QTimer(this);
     fWatchdog->setSingleShot(true);
-    connect(fWatchdog, &QTimer::timeout, this, [this] { uploadTimerFired(); });
+    connect(fWatchdog, &QTimer::timeout, this, [this] {
+        // A cancel moves fGeneration on at once, but its stop waits for the main thread. A timer
+        // that comes due in between belongs to an upload that is already judged: nothing hangs,
+        // and a restart would only interrupt the next item.
+        const quint64 armed = fWatchdog->property(kArmedGeneration).toULongLong();
+        if (fGeneration != armed) {
+            consoleLine(QStringLiteral("The upload watchdog came due after its upload was judged; "
+                                       "no relaunch is needed"));
+            return;
+        }
+        uploadTimerFired();
+    });
 
     // The success and fail observers only trace; handling of those results is left to other
     // observers.
@@ -255,9 +287,19 @@
                                                         kMultipartBoundary});
             request.connectTimeoutSeconds = fConnectTimeout;
             request.lowSpeedSeconds = fLowSpeedTime;
+            const double timeOut = Preferences::getUploadTimeOut();
+            const double allowed = watchdogSeconds(timeOut, built.size());
+            // Told only when it makes a visible difference, so that a long wait in the log has its
+            // reason beside it.
+            if (allowed - timeOut >= 1.0)
+                consoleLine(QStringLiteral("The body has %1 bytes: the upload watchdog waits %2 "
+                                           "seconds instead of %3")
+                                .arg(built.size())
+                                .arg(allowed, 0, 'f', 0)
+                                .arg(timeOut, 0, 'f', 0));
             // Armed before the post, which returns only with its reply, so a hanging transfer lets
             // the timer fire.
-            armWatchdog(Preferences::getUploadTimeOut());
+            armWatchdog(allowed);
             const HttpResponse reply = fSession.post(request);
             // Judging the reply is part of the exchange the watchdog guards.
             recordReply(reply, *result);
@@ -483,14 +525,19 @@
         [this, generation, ms] {
             // Example: an arm takes generation 5 and a fast reply cancels, moving it to 6, before
             // this runs; 5 no longer matches, so the timer stays off.
-            if (fGeneration == generation) // not already cancelled
-                fWatchdog->start(ms);
+            if (fGeneration != generation) // already cancelled
+                return;
+            // The timer carries the generation it runs for, so that its time-out can be told from
+            // one that comes due after the cancel.
+            fWatchdog->setProperty(kArmedGeneration, QVariant::fromValue(generation));
+            fWatchdog->start(ms);
         },
         false);
 }
 
 void HttpController::cancelWatchdog() {
-    // Bumped before the stop is queued so that a pending arm sees the change.
+    // Bumped before the stop is queued so that a pending arm sees the change, and so does a
+    // time-out that the main thread handles before the stop.
     ++fGeneration;
     onMainThread([this] { fWatchdog->stop(); }, false);
 }
